Loading serverlist.txt does far more work than its result needs. The list keeps one lobby server, yet the loader reads the whole file and takes every later line apart after that server is in place. It copies each line into separate field strings and then searches them again for each of the six keys. Make loading stop at the line that fills the list, and handle each line in a single pass with the known keys kept in one place. The loaded server must stay exactly the same, including values carried over from earlier lines and an unterminated last line being ignored.

LoadFromFile first pulls the entire stream into one std::string and then cuts it at each '\n'. SplitServerLine turns every line into a std::vector of std::string, one element per field. After that, up to six calls of FindKeyedValue walk the vector from the start, one for each key from NAME: to INFO:. The result is right, but the work is out of proportion to what the list keeps.

The main waste is in the lines after the first complete one. The constructor's limit, kMaxServers, is 1, and Add returns -1 without storing anything once the list is at its limit. LoadFromFile ignores the return value of Add, so it goes on splitting and searching every remaining line. Those lines can only change the local entry, which nobody reads afterwards.

The second waste is within a line. Every field is copied into its own string, keys and unknown fields included, although at most six values are ever used. A key that is absent, which is a normal case because values carry over, costs a full scan of the fields. The knowledge of which key sets which member is also spread over a chain of if statements, with INFO: handled by an inverted test and a continue.

I want one table, kServerLineKeys, that pairs each key with a small function storing its value in a ServerListEntryClass. ReadServerLine then walks the fields of a line once and remembers the previous field in key. When key matches a table row, the current field is that row's value. Only a value that is really stored becomes a std::string, and everything else stays a std::string_view into the line.

Pointers to member functions would be shorter than lambdas, but SetPort takes an unsigned short while the other five setters take a const std::string&. The port also needs StringToInt and the cast to unsigned short. Captureless lambdas convert to plain function pointers, so all six rows have the same shape. The table can be constexpr, since the headers already use inline constexpr variables and therefore need C++17 anyway.

FindKeyedValue has precise semantics that I must keep: it takes the field after the first field equal to the key, provided that a field follows. The stored array reproduces the "first" part, because a row that has already received a value ignores later matches. The "provided that a field follows" part comes from the order of the steps, since a value is stored only when the next field is actually reached. An INFO: that ends the line without any separator after it therefore still does not complete a server.

One odd case deserves care, namely a value that is itself spelled like a key. With NAME:, PORT:, PORT:, 25712 as the fields, the present code sets the name to "PORT:" and also takes the second "PORT:" as the port text, which StringToInt should turn into 0. My loop assigns key = field after every field, values included, so it gives the same answer. Skipping over consumed values might be nicer, but it would change results, and this work is about effort rather than about the meaning of the file.

For the early stop I use the index that Add returns. If it equals GetMaxNumEntries() - 1, the entry has just taken the last place and the loop can end. The list is empty when loading starts, so the index counts up from 0. A limit of -1 means no limit, and then the comparison is against -2, which Add never returns, so the loop would run to the end of the file. This ties the stop to the list's own limit instead of hard-coding one server.

Stopping early is only half useful if the whole file has already been read, so I read with std::getline instead of building one large string. The rule that a last line without its line end is not taken has to survive this. When std::getline meets the end of the file before a '\n', it sets eofbit even if it delivered characters, so stream.eof() after a successful read identifies exactly that line. A properly terminated last line leaves eofbit clear and is taken.

std::getline respects the stream state, whereas std::istreambuf_iterator reads the buffer regardless of it. OpenOperatorFile probably hands over a fresh, good stream when it returns true, since its purpose is to open the file for reading, but that is worth checking. The early return for a missing or refused file stays in front of the loop, so the message about serverlist.txt is not affected.

Take a file with two lines, the first being NAME:, Alpha, PORT:, 25712, INFO:, Open joined by tabs, the second NAME:, Beta, INFO:, Busy, both ending in CR LF. Today the first line becomes seven strings, the last one empty because of the CR, and Add returns 0. The second line becomes five strings, entry changes to Beta, and Add returns -1. With the new loop the first line stores three values, Add returns 0, which equals 1 - 1, and the second line is never read. Both ways the list holds Alpha with port 25712 and the information text Open.

Now let the first line be only NAME: and Alpha, and the second only INFO: and Open. Today the name goes into entry, the missing INFO: leads to continue, and the second line adds a server named Alpha. ReadServerLine returns false for the first line but has already stored the name in the same entry, and it returns true for the second. The result is again Alpha with Open, so the existing comment about a missing key keeping the earlier value remains true.

Tests should pin down the loaded result rather than the amount of work. Useful cases are two complete lines where the first wins, values carried over from an incomplete line, a repeated key where the first value counts, and an unterminated last line that is ignored. An INFO: followed only by a CR should give an empty information text and still add the server, while one directly before the '\n' should not. A field longer than 1023 characters should still arrive cut to its first 1023, because kMaxFieldLength is now applied when the value is stored.

@@ -9,38 +9,56 @@
 
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxFieldLength = 1023;
 
-// The tab-separated fields of one line (without its line end), each cut to its first 1023
-// characters.
-std::vector<std::string> SplitServerLine(const std::string& line)
+// A key of a server line and what is done with the value in the field after it.
+struct ServerLineKey
 {
-    std::vector<std::string> fields;
+    const char* name;
+    void (*store)(ServerListEntryClass& entry, const std::string& value);
+};
+
+// Every key of a server line. INFO: stays last: its value completes a server.
+constexpr ServerLineKey kServerLineKeys[] = {
+    {"NAME:", [](ServerListEntryClass& entry, const std::string& value) { entry.SetName(value); }},
+    {"WANIP:", [](ServerListEntryClass& entry, const std::string& value) { entry.SetWanIp(value); }},
+    {"LANIP:", [](ServerListEntryClass& entry, const std::string& value) { entry.SetLanIp(value); }},
+    {"PORT:", [](ServerListEntryClass& entry, const std::string& value) {
+         entry.SetPort(static_cast<unsigned short>(StringToInt(value)));
+     }},
+    {"ONLINESINCE:", [](ServerListEntryClass& entry, const std::string& value) { entry.SetOnlineSince(value); }},
+    {"INFO:", [](ServerListEntryClass& entry, const std::string& value) { entry.SetInfo(value); }},
+};
+constexpr size_t kNumServerLineKeys = std::size(kServerLineKeys);
+
+// Stores the values of one line (without its line end) in entry. The value of a key is the field
+// after the first field equal to it, cut to its first 1023 characters; a key without one leaves
+// entry as it is. True when the line gives a value for INFO:.
+bool ReadServerLine(const std::string& line, ServerListEntryClass& entry)
+{
+    bool stored[kNumServerLineKeys] = {};
+    // The field before the current one.
+    std::string_view key;
     size_t start = 0;
     for (;;) {
         const size_t end = line.find_first_of("\t\r", start);
-        fields.push_back(line.substr(start, std::min(end, line.size()) - start).substr(0, kMaxFieldLength));
+        const std::string_view field = std::string_view(line).substr(start, end - start);
+        for (size_t i = 0; i < kNumServerLineKeys; ++i) {
+            if (!stored[i] && key == kServerLineKeys[i].name) {
+                kServerLineKeys[i].store(entry, std::string(field.substr(0, kMaxFieldLength)));
+                stored[i] = true;
+            }
+        }
+        key = field;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return fields;
-}
-
-// The field after the first field equal to key; false (value unchanged) when there is none.
-bool FindKeyedValue(const std::vector<std::string>& fields, const char* key, std::string& value)
-{
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        if (fields[i] == key) {
-            value = fields[i + 1];
-            return true;
-        }
-    }
-    return false;
+    return stored[kNumServerLineKeys - 1];
 }
 
 }  // namespace
@@ -89,31 +107,15 @@
             WriteServerLog("There was an error reading the local serverlist.txt file.");
         return;
     }
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::string line;
     // One entry serves every line: a key missing from a line keeps the line before's value.
     ServerListEntryClass entry;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
+    while (std::getline(stream, line)) {
         // A last line without its line end is not taken.
-        if (end == std::string::npos)
+        if (stream.eof())
             break;
-        const std::vector<std::string> fields = SplitServerLine(text.substr(start, end - start));
-        start = end + 1;
-        std::string value;
-        if (FindKeyedValue(fields, "NAME:", value))
-            entry.SetName(value);
-        if (FindKeyedValue(fields, "WANIP:", value))
-            entry.SetWanIp(value);
-        if (FindKeyedValue(fields, "LANIP:", value))
-            entry.SetLanIp(value);
-        if (FindKeyedValue(fields, "PORT:", value))
-            entry.SetPort(static_cast<unsigned short>(StringToInt(value)));
-        if (FindKeyedValue(fields, "ONLINESINCE:", value))
-            entry.SetOnlineSince(value);
-        if (!FindKeyedValue(fields, "INFO:", value))
-            continue;
-        entry.SetInfo(value);
-        Add(entry);
+        // The server that takes the list's last place ends the reading: no later one would fit.
+        if (ReadServerLine(line, entry) && Add(entry) == GetMaxNumEntries() - 1)
+            break;
     }
 }
